The store tests for recycle flowsheets read a converged one back and recalculate it with the inputs it was stored with. No test here changes a restored flowsheet, solves it again and writes it over its stored rows. A user who opens a saved case, alters a split and saves it again takes exactly that route, so a lost split or a write to another stored tree would go unnoticed.

Please cover that route on both test databases. The changed recycle must solve without errors to the flows of its new split, keep its stored id, and read back to the same state.

The existing recycle test builds a RecycleFlowSheet, cuts R, calculates it, inserts it, reads it back and calculates it again. The final loop compares mdot, T and P of five streams between the built and the restored flowsheet. Nothing about the restored flowsheet's inputs is altered before that second calculation. The test therefore proves that the stored state is a solution, which is useful but narrow.

What it leaves open is the next thing a user does with a restored case: change an input, solve, and save. Saving a flowsheet that already has stored rows goes through Node::update, which writes the current values over those rows and returns the stored id. Neither test here uses it; both write with insert only. If update skipped the divider's outSplit, or stored the tree under a new id, these tests would still pass.

The split of the divider D is the right input to change, because it governs the recycle itself. Under the present setup outSplit is 0.6 and 0.4, and the second share returns to the mixer through R. With a feed F, the stream S1 then carries F divided by 0.6, about 1.667 F, and R carries about 0.667 F. With 0.5 and 0.5, S1 carries 2 F and R carries F.

Those numbers make the check independent of the code that first solved the case. The expected flows come from the mass balance alone, so I can compare S1 with twice the feed and R with the feed. I take a tolerance of 1e-6 of the feed, which is far smaller than the difference between 1.667 and 2. A recalculation that silently kept the old split would fail both comparisons.

Equal shares have a second advantage: the expected flows do not depend on which outlet holds which share. The question of port order is already exercised by the existing test, where 0.6 and 0.4 differ and S1 and R have to agree with the built flowsheet. The new case can then concentrate on the change and the update.

After the update I read the same stored id again and recalculate before comparing. Comparing the raw values straight after reading would be shorter, but it would rest on which flow variables a phase stores, and I would have to check that first. Recalculating avoids the question and proves more: the third flowsheet reaches the changed state only if the new split is stored. If outSplit still held 0.6 and 0.4, S1 would return to about 1.667 F and the comparison would fail.

I also compare the return value of update with the id that insert gave. This pins down that the restored flowsheet remembers its own rows. A flowsheet that lost that link would probably be inserted as a fresh tree, and reading the old id would then yield the old case.

The order of preparation matters. The existing test calls restoreCuts and then initializeNonPersistents before it calculates, because the cuts are not rebuilt by the constructor. I follow the same sequence for both restored flowsheets in the new case and set the split afterwards, when the flowsheet is ready for use. The new case cuts and calculates its flowsheet before the first insert, so that update only overwrites values of a structure that is already stored.

Three steps are now needed in more than one test, so they belong in the fixture. readBack creates a flowsheet from a stored id and hands it over as a FlowSheet. It keeps the cast to a reference, so a wrong type still throws. Its type name defaults to RecycleFlowSheet, while the first test goes on passing the type it retrieved from the store, which keeps that part of the check meaningful.

solve captures standard output, calculates at level 0, turns each filed error into a test failure and returns the log. The first test still needs that log, because it asserts that the sequential pre-computation does not start again. expectSameState holds the comparison loop with its present streams and tolerances: 1e-9 for mdot, 1e-7 for T and 1e-6 for P. The errors of the restored flowsheet are now reported just before the log is searched, which changes no outcome.

One alternative is to extend the existing test with the change and the update. I prefer a separate case, since a failure there should say that changing and saving is broken, not that restoring is. Another is to alter the feed flow instead of the split. That would scale every stream by the same factor and leave the recycle ratio untouched, so it says less about the recycle. I leave the first test's own setup as it stands, and the new case repeats those few lines with its starting split in view.

The main risk is the solution after the split changes, since it starts from the stored state at the old split. I expect it to be easy: the shares are fixed numbers, so the flows enter the balances linearly, and all streams should stay at the feed's temperature. The program also calculates a root again as a new one when it fails from its last state. The test is parameterized like its neighbours, so it covers SQLite and, where a test source is configured, PostgreSQL. The comment at the head of the file gains the new case so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A converged recycle flowsheet written to the real stores and read back
 // rebuilds its graph, ports and cuts, and recalculates simultaneously only,
-// to the same state; an uncut one is torn in the order of the restored
-// units.
+// to the same state; solved at another split and updated in the store, it
+// reads back with that split. An uncut one is torn in the order of the
+// restored units.
 
 #include "FlowsheetTestSupport.h"
 #include "OdbcTestStore.h"
@@ -30,6 +31,30 @@
       components.add(new LinearComponent(name, data));
   }
   void TearDown() override { components.clear(); }
+  // The flowsheet stored at storedId, built by the factory as a root.
+  static std::unique_ptr<FlowSheet> readBack(PersistencyOdbc &store, int storedId,
+                                             const std::string &type = "RecycleFlowSheet") {
+    std::unique_ptr<Node> node =
+        NodeFactory().create(type, Defaults(), storedId, &store, nullptr, nullptr);
+    return std::unique_ptr<FlowSheet>(&dynamic_cast<FlowSheet &>(*node.release()));
+  }
+  // Calculates and returns the log; each error filed is a failure.
+  static std::string solve(FlowSheet &fs) {
+    testing::internal::CaptureStdout();
+    fs.calculate(0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const std::string &e : fs.errors.value())
+      ADD_FAILURE() << e;
+    return log;
+  }
+  static void expectSameState(FlowSheet &expected, FlowSheet &actual) {
+    for (const char *s : {"F", "S1", "R", "Rbis", "P"}) {
+      const Stream &a = streamOf(expected, s), &b = streamOf(actual, s);
+      EXPECT_NEAR(b.Tphase->mdot.value(), a.Tphase->mdot.value(), 1e-9) << s;
+      EXPECT_NEAR(b.T.value(), a.T.value(), 1e-7) << s;
+      EXPECT_NEAR(b.P.value(), a.P.value(), 1e-6) << s;
+    }
+  }
   static std::string refusal(FlowSheet &fs) {
     testing::internal::CaptureStdout();
     std::string message = "no error";
@@ -64,9 +89,8 @@
   store.retrieveObject(storedId, uuid, tag, description, type, parent, root, createdAt,
                        updatedAt);
   EXPECT_EQ(type, "RecycleFlowSheet");
-  std::unique_ptr<Node> node =
-      NodeFactory().create(type, Defaults(), storedId, &store, nullptr, nullptr);
-  auto &back = dynamic_cast<FlowSheet &>(*node);
+  const auto restored = readBack(store, storedId, type);
+  FlowSheet &back = *restored;
   // Vertices in the byte order of the tags, the ports and their maps again.
   const auto &graph = back.taskGraph().graph();
   ASSERT_EQ(back.taskGraph().nVertices(), 4u);
@@ -87,18 +111,44 @@
   EXPECT_EQ(back.cuts().at("R")->in->tag(), "Rbis");
   back.initializeNonPersistents();
 
-  testing::internal::CaptureStdout();
-  back.calculate(0);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = solve(back);
   EXPECT_EQ(log.find("Starting sequential pre-computation"), std::string::npos);
-  for (const std::string &e : back.errors.value())
-    ADD_FAILURE() << e;
-  for (const char *s : {"F", "S1", "R", "Rbis", "P"}) {
-    const Stream &a = streamOf(*fs, s), &b = streamOf(back, s);
-    EXPECT_NEAR(b.Tphase->mdot.value(), a.Tphase->mdot.value(), 1e-9) << s;
-    EXPECT_NEAR(b.T.value(), a.T.value(), 1e-7) << s;
-    EXPECT_NEAR(b.P.value(), a.P.value(), 1e-6) << s;
-  }
+  expectSameState(*fs, back);
+}
+
+// A recycle read back, solved at another split of D and written over its
+// own rows recalculates at the new split when it is read back once more.
+TEST_P(FlowSheetStore, UpdatedRecycleIsReadBackAtItsNewSplit) {
+  PersistencyOdbc store(dsn_);
+  auto fs = makeFlowSheet<FlowSheet>("RecycleFlowSheet");
+  Stream &feed = streamOf(*fs, "F");
+  setFeed(feed, {0.3, 0.7}, 350.0, 1e5, 1.0);
+  feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
+  auto &stored = dynamic_cast<Divider &>(fs->child("D"));
+  stored.outSplit[0] = Value(0.6);
+  stored.outSplit[1] = Value(0.4);
+  fs->addCut("R");
+  solve(*fs);
+  const int storedId = fs->insert(store);
+
+  const auto changed = readBack(store, storedId);
+  changed->restoreCuts();
+  changed->initializeNonPersistents();
+  auto &divider = dynamic_cast<Divider &>(changed->child("D"));
+  divider.outSplit[0] = Value(0.5);
+  divider.outSplit[1] = Value(0.5);
+  solve(*changed);
+  // Half of S1 returns: S1 carries twice the feed and R as much as the feed.
+  const double fed = streamOf(*changed, "F").Tphase->mdot.value();
+  EXPECT_NEAR(streamOf(*changed, "S1").Tphase->mdot.value(), 2.0 * fed, 1e-6 * fed);
+  EXPECT_NEAR(streamOf(*changed, "R").Tphase->mdot.value(), fed, 1e-6 * fed);
+  EXPECT_EQ(changed->update(store), storedId);
+
+  const auto back = readBack(store, storedId);
+  back->restoreCuts();
+  back->initializeNonPersistents();
+  solve(*back);
+  expectSameState(*changed, *back);
 }
 
 // An uncut recycle read back numbers its units in tag order (D before M),
@@ -111,9 +161,8 @@
   const int storedId = fs->insert(store);
   EXPECT_NE(refusal(*fs).find("cut the stream(s) R"), std::string::npos);
 
-  std::unique_ptr<Node> node =
-      NodeFactory().create("RecycleFlowSheet", Defaults(), storedId, &store, nullptr, nullptr);
-  auto &back = dynamic_cast<FlowSheet &>(*node);
+  const auto restored = readBack(store, storedId);
+  FlowSheet &back = *restored;
   ASSERT_EQ(back.taskGraph().graph()[0]->tag(), "D");
   const std::string message = refusal(back);
   EXPECT_NE(message.find("is cyclic: cut the stream(s) S1"), std::string::npos) << message;
